The tests for kept writes only cover retries: the retry digest, the swipe interval and the entry read back from the file. They check nothing about what happens after an unconfirmed save is found standing and told to the clerk, although that decides whether a posting is stored twice. Please cover that half too: what makes two records equal, the wording of the three questions, how long a told write is remembered and under which folio, and what a click does when the told record is gone or cannot be read. The program's behaviour must not change.

The comment at the top states one rule: only the clerk's retry of the same record is taken for a kept write, and an entry without the digest is no retry. That is still true of `IsRetryOf` and `IsSwipeRetryOf`, but it is no longer the whole story of a kept write and a later click. `KeptRetry.h`, which the tests already include, also declares an equal digest, three question texts and a check made at the click. The keeper in `WriteKeeper.h` remembers writes that were told to the clerk.

That second half matters more to a clerk than the first. If a told write were forgotten too early, a second posting of the same charge would go through unasked. If it were remembered too long, or under the wrong folio, the clerk would be asked about a record that has nothing to do with his click. So the aim is to pin these rules down beside the retry rules, without touching the program.

I keep the new cases next to the retry cases because the two digests are easy to confuse. A `KeptWrite` has both `retryDigest` and `equal`. The present check with `unset` shows that an entry without a retry digest matches neither a real digest nor an empty one. It does not show what happens when such an entry carries an equal digest. Setting `unset.equal` and then passing that same text to `IsRetryOf` closes this: the answer must be false, because only `retryDigest` is compared.

The equal digest gets a table of cases in the style the tests already use for digests. With the kind "folio entry" and the parts 中餐 and 80.00, the same call gives the same digest. The kind "check-in guest", the charge 酒水, the amount 30.00, the two parts swapped, and an empty amount must each give another one. The swapped case is there because the declaration promises that the parts count in order, so a digest that sorted its parts would be wrong.

Two more properties of `EqualDigest` belong there. It answers an empty text when every part is empty, and an empty digest matches nothing, so a record without identifying parts can never raise a question. One filled part is enough for a real digest, which the case with the empty amount relies on, so I check that explicitly as well. I also check that neither 中餐 nor 80.00 can be found in the digest, since it ends up in a file on the workstation.

I considered checking how the parts are separated, for example whether "ab" and "c" differ from "a" and "bc". The declaration does not promise that in so many words, so I leave it out. A test should hold the program to what it states, and a guess about the digest's inner format would only make the test brittle.

The question texts are plain functions of a `ToldWrite`, so they can be compared whole. For the told posting named 中餐 80.00 and saved by the operator 前台, `AnotherEntryQuestion` gives 上次未确认的中餐 80.00已经保存（操作员：前台）。本次是否另记一笔？ The revision question differs only in its last sentence. The check-in question takes the guest from the click and the room from the naming, so it needs a told write of its own with 8301. Today the test just above compares only `KeptRetryFoundText`, so a mix-up of naming and operator in a question would pass here unnoticed.

For the memory of told writes I use a real keeper over a temporary folder, as the file test does. The posting is first kept as a claim, then passed to `noteTold` together with the id of its entry. A second `WriteKeeper` over the same path stands for the next run of the program. It must hold no entry any more and must find the told write, with its naming, its operator and a valid day that the keeper itself stamped.

The same second keeper is asked three things that must find nothing: the same digest under another folio number, the digest of 中餐 at 30.00, and an empty digest. The first is the one I care about most, because two guests who both order lunch at 80.00 must not raise questions on each other's folios.

The day needs care, because a date written into the test would fail as soon as the calendar moved on. I therefore take the day the keeper stamped on the told posting and derive the day before from it. A 酒水 posting dated that earlier day must not be found by `toldEqual`, yet `toldOn` must still return it, since the clock terminal's repeat interval reaches back over midnight. After `forgetToldBefore` with today's date the older one is gone and today's is still found.

The last test is about the click itself. A question box cannot be answered by an unattended test, so I use only the outcomes that are decided before any box appears. A click with no equal told write is not asked, even when the reading would answer `Standing::NotRead`. An empty digest gives the same result. An equal one that cannot be read answers `StoreAgain::No`, sets `unread` and stays remembered. One whose record is gone answers `StoreAgain::NotAsked` and is forgotten.

For the unread case I use `AskBeforeStoringAgainNamingUnread` and not `AskBeforeStoringAgain`, because the latter tells the clerk in a box that the record could not be read, and that would block the run. The order of the two readings also matters: the unread one comes first, so its check that the told write survives is meaningful, and the gone one then removes it. A counter in the question function confirms that no question was built along the way. The reading of a record over `ProtocolApi` stays out of this test, as it needs a server or a store in its place; the check passed in simply returns the wanted `Standing`.

The existing file test ends with an entry as an older program wrote it. One more line there asks the keeper for its told writes and expects none. The entry was kept but never found standing, so nothing in that file may make a later click ask. Together with the retry check above it, this says that an older entry neither passes for a retry nor raises a question.

Three small helpers avoid repeating the same values: the folio's scope, the equal digest of a charge and an amount, and the told posting with its day left unset. `QSet` is now named directly in the tests, so I include its header. The opening comment has to grow as well, because it would otherwise describe only the retry half. All checks that exist today stay as they are.

@@ -1,13 +1,17 @@
-// The one rule for a kept write and a later click: only the clerk's retry
+// The rules for a kept write and a later click: only the clerk's retry
 // of the same record (number and moment aside; a swipe of the same
 // employee and direction within the repeat interval) is taken for it, and
 // an entry that does not carry the digest (an older file) is no retry.
+// Once found standing and told, the write is remembered for its day: a
+// click finds it by its scope and equal digest, and what is read of its
+// record then decides before any question.
 #include "client/common/rules/KeptRetry.h"
 #include "client/common/rules/SettledWrite.h"
 #include "client/common/rules/WriteKeeper.h"
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -29,6 +33,24 @@
 }
 
 QStringList PostingTags() { return NumberAndMomentTags(QStringLiteral("序号")); }
+
+const WriteScope kFolio{QStringLiteral("folio"), QStringLiteral("270310120000")};
+
+QString PostingEqual(const QString& charge, const QString& amount)
+{
+    return EqualDigest(QStringLiteral("folio entry"), {charge, amount});
+}
+
+// The posting as found standing and told; its day is left to the keeper.
+ToldWrite ToldPosting()
+{
+    ToldWrite told;
+    told.scope = kFolio;
+    told.equal = PostingEqual(QStringLiteral("中餐"), QStringLiteral("80.00"));
+    told.operatorName = QStringLiteral("前台");
+    told.naming = QStringLiteral("中餐 80.00");
+    return told;
+}
 
 }  // namespace
 
@@ -60,6 +82,36 @@
     // nothing.
     EXPECT_TRUE(RetryDigest(QString(), PostingTags()).isEmpty());
     EXPECT_TRUE(RetryDigest(QStringLiteral("<序号>1</序号><日期>2027-03-10</日期>"), PostingTags()).isEmpty());
+}
+
+TEST(KeptRetryTest, TheEqualDigestTellsTheKindAndThePartsInTheirOrder)
+{
+    const QString entry = QStringLiteral("folio entry");
+    const QString lunch = QStringLiteral("中餐");
+    const QString amount = QStringLiteral("80.00");
+    const QString digest = PostingEqual(lunch, amount);
+    struct Case {
+        const char* what;
+        QString kind;
+        QStringList parts;
+        bool same;
+    };
+    const Case cases[] = {
+        {"the same charge and amount", entry, {lunch, amount}, true},
+        {"another kind of record", QStringLiteral("check-in guest"), {lunch, amount}, false},
+        {"another charge", entry, {QStringLiteral("酒水"), amount}, false},
+        {"another amount", entry, {lunch, QStringLiteral("30.00")}, false},
+        {"the parts swapped", entry, {amount, lunch}, false},
+        {"no amount", entry, {lunch, QString()}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(EqualDigest(c.kind, c.parts) == digest, c.same) << c.what;
+    // No part is readable from it.
+    EXPECT_FALSE(digest.contains(lunch));
+    EXPECT_FALSE(digest.contains(amount));
+    // One part is enough for a digest; none gives no digest.
+    EXPECT_FALSE(PostingEqual(lunch, QString()).isEmpty());
+    EXPECT_TRUE(PostingEqual(QString(), QString()).isEmpty());
 }
 
 // A tag named with its outer element is blanked at that depth only.
@@ -92,6 +144,9 @@
     KeptWrite unset;
     EXPECT_FALSE(IsRetryOf(unset, digest));
     EXPECT_FALSE(IsRetryOf(unset, QString()));
+    // The equal digest is for the question, never for a retry.
+    unset.equal = ToldPosting().equal;
+    EXPECT_FALSE(IsRetryOf(unset, unset.equal));
 }
 
 TEST(KeptRetryTest, ASwipeIsARetryOnlyOfTheSameEmployeeAndDirectionWithinTheInterval)
@@ -128,6 +183,19 @@
 {
     EXPECT_EQ(KeptRetryFoundText(QStringLiteral("中餐 80.00")),
               QStringLiteral("上次未确认的保存已经核对：中餐 80.00 已经保存，本次没有重复保存"));
+}
+
+TEST(KeptRetryTest, TheQuestionsNameTheToldRecord)
+{
+    const ToldWrite posting = ToldPosting();
+    EXPECT_EQ(AnotherEntryQuestion(posting),
+              QStringLiteral("上次未确认的中餐 80.00已经保存（操作员：前台）。本次是否另记一笔？"));
+    EXPECT_EQ(ReviseAgainQuestion(posting),
+              QStringLiteral("上次未确认的中餐 80.00已经保存（操作员：前台）。本次是否再修改一次？"));
+    ToldWrite stay;
+    stay.naming = QStringLiteral("8301");
+    EXPECT_EQ(CheckInAgainQuestion(QStringLiteral("测试客人"), stay),
+              QStringLiteral("测试客人已经入住客房8301。本次是否仍然登记入住？"));
 }
 
 // The digest outlives the program; an entry kept by an older program,
@@ -162,4 +230,78 @@
     const QList<KeptWrite> older = WriteKeeper(path).entries();
     ASSERT_EQ(older.size(), 1);
     EXPECT_FALSE(IsRetryOf(older.first(), digest));
-}
+    // It was kept, never told: no later click is asked by it.
+    EXPECT_TRUE(WriteKeeper(path).told().isEmpty());
+}
+
+TEST(KeptRetryTest, AToldWriteIsRememberedForItsDayUnderItsScopeAndDigest)
+{
+    QTemporaryDir folder;
+    const QString path = QDir(folder.path()).filePath(WriteKeeper::kFileName);
+    const ToldWrite told = ToldPosting();
+    {
+        WriteKeeper keeper(path);
+        UnconfirmedWrites folio(kFolio, &keeper);
+        ASSERT_TRUE(folio.keep({QStringLiteral("ZW\\270310120000.RVL"), QStringLiteral("餐费"), QStringLiteral("3"),
+                                kPosting, QString()},
+                               KeptOperation::Claim));
+        ASSERT_EQ(keeper.entries().size(), 1);
+        const QSet<QString> settled{keeper.entries().first().id};
+        ASSERT_TRUE(keeper.noteTold({told}, settled));
+    }
+    // The next run: nothing left to settle, the told write found.
+    WriteKeeper keeper(path);
+    EXPECT_TRUE(keeper.entries().isEmpty());
+    const std::optional<ToldWrite> found = keeper.toldEqual(kFolio, told.equal);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->naming, told.naming);
+    EXPECT_EQ(found->operatorName, told.operatorName);
+    ASSERT_TRUE(found->day.isValid());
+    const WriteScope otherFolio{QStringLiteral("folio"), QStringLiteral("270310130000")};
+    EXPECT_FALSE(keeper.toldEqual(otherFolio, told.equal).has_value());
+    EXPECT_FALSE(keeper.toldEqual(kFolio, PostingEqual(QStringLiteral("中餐"), QStringLiteral("30.00"))).has_value());
+    EXPECT_FALSE(keeper.toldEqual(kFolio, QString()).has_value());
+
+    // One told the day before is there for that day only, until forgotten.
+    ToldWrite earlier = ToldPosting();
+    earlier.equal = PostingEqual(QStringLiteral("酒水"), QStringLiteral("30.00"));
+    earlier.day = found->day.addDays(-1);
+    ASSERT_TRUE(keeper.noteTold({earlier}));
+    EXPECT_FALSE(keeper.toldEqual(kFolio, earlier.equal).has_value());
+    EXPECT_EQ(keeper.toldOn(earlier.day).size(), 1);
+    EXPECT_TRUE(keeper.forgetToldBefore(found->day));
+    EXPECT_TRUE(keeper.toldOn(earlier.day).isEmpty());
+    EXPECT_TRUE(keeper.toldEqual(kFolio, told.equal).has_value());
+}
+
+// The outcomes decided before any question is shown.
+TEST(KeptRetryTest, ARecordGoneIsForgottenAndOneNotReadStoresNothing)
+{
+    QTemporaryDir folder;
+    WriteKeeper keeper(QDir(folder.path()).filePath(WriteKeeper::kFileName));
+    const ToldWrite told = ToldPosting();
+    ASSERT_TRUE(keeper.noteTold({told}));
+    int asked = 0;
+    const auto question = [&asked](const ToldWrite& write) {
+        ++asked;
+        return AnotherEntryQuestion(write);
+    };
+    const StandingCheck notRead = [](const ToldWrite&) { return Standing::NotRead; };
+    const StandingCheck gone = [](const ToldWrite&) { return Standing::Gone; };
+    bool unread = false;
+    // No told write is equal: the click stores, whatever a read would say.
+    const QString other = PostingEqual(QStringLiteral("中餐"), QStringLiteral("30.00"));
+    for (const QString& equal : {other, QString()})
+        EXPECT_EQ(AskBeforeStoringAgainNamingUnread(kFolio, equal, question, notRead, &unread, nullptr, &keeper),
+                  StoreAgain::NotAsked);
+    EXPECT_FALSE(unread);
+    // Not read: nothing is stored, and the told write stays.
+    EXPECT_EQ(AskBeforeStoringAgainNamingUnread(kFolio, told.equal, question, notRead, &unread, nullptr, &keeper),
+              StoreAgain::No);
+    EXPECT_TRUE(unread);
+    EXPECT_TRUE(keeper.toldEqual(kFolio, told.equal).has_value());
+    // Gone: the click stores as usual, and the told write is forgotten.
+    EXPECT_EQ(AskBeforeStoringAgain(kFolio, told.equal, question, gone, nullptr, &keeper), StoreAgain::NotAsked);
+    EXPECT_FALSE(keeper.toldEqual(kFolio, told.equal).has_value());
+    EXPECT_EQ(asked, 0);
+}
